A client of the simulated daemon may send its request, shut down its sending side and then read the answer until end of stream. Today the daemon closes such a client as soon as it sees the end of its input, so a large device list that the socket has not fully taken is cut off, while a small one arrives whole. Replies already queued should still be delivered, and the connection closed after them. An unfinished last request should still be reported, exactly once. Clients whose socket fails, or with nothing queued, should be closed immediately as now.

The weakness is in how on_readable treats the end of a client's input. It collects bytes with recv, sets ended when recv returns 0 or fails, handles the whole messages in c.in, and finally calls close(c) whenever ended is set. That last step never looks at c.out, so whatever is still queued there is lost with the socket.

An end of input does not mean the client is gone. A client can call shutdown on its sending side and keep reading, which is a common way to say that there are no more requests. In that case recv returns 0 while the other direction still works. The present code treats this half-closed connection exactly like a closed one.

The effect depends on the size of the reply, which makes it awkward to diagnose. A short reply goes out completely while the request is being handled, so c.out is empty by the time close(c) runs and nobody notices anything. A long reply fills the socket buffer, send_front returns Blocked, and the rest waits for EPOLLOUT. If the end of input was read together with the request, that wait never happens.

Take a client that sends one ListDevices request and shuts down its sending side, and a reply of 1000016 bytes, header included. Suppose the socket accepts 200000 bytes before it blocks. Under the present lines ended is already true, c.in is empty after the request, failure is empty, and close(c) discards the remaining 800016 bytes. The client has a header that announces the full length and then meets the end of the stream early. Under the new lines the client is kept, the 800016 bytes follow as the socket drains, and only then does it see the end.

The obvious solution is a flag in Client that says the input has ended. Client is declared in the header, though, and I want to keep this change inside the implementation. The flag is also unnecessary, because the kernel already remembers the fact: once a socket has reached its end of stream, it stays readable and recv keeps returning 0. I can therefore forget the end and meet it again when the output is out.

So, on an orderly end with a non-empty c.out, on_readable sets the client's epoll interest to EPOLLOUT alone and returns. Leaving EPOLLIN in the set would be wrong, because a socket at its end is always readable and the loop would wake continuously while the client reads slowly. When the output is finally empty, send finds that want has become false while c.want_write is still true, and its existing call to modify asks for EPOLLIN again. The next turn reads the end a second time, finds c.out empty and closes the client.

This relies on c.want_write being true whenever output is left at the end of on_readable. The replies are pushed out by send, which sets c.want_write from whether c.out is empty, so the two agree once a request has been handled. If send runs later in the same turn and still cannot finish, want equals c.want_write, it returns before touching epoll, and the interest stays at EPOLLOUT alone.

A client that really has gone must not linger. EPOLLHUP and EPOLLERR are reported whatever interest is set, and on_ready passes them to on_readable, where recv may again return 0 for a socket whose end was already read. That alone would keep the client and wake the loop again. I therefore let on_ready also call send for these two events. With output queued, the attempt to write fails, send_front returns Gone and the client is closed in that turn. With nothing queued, on_readable has already closed it on the end.

A failed recv stays a reason to close immediately. If failure is set, the socket itself is broken and there is nobody to deliver to, so the condition for closing is failure or an empty c.out. One consequence is that a client which half-closes and then resets the connection before taking its reply may now produce a client-error line with the operating system's text. That is the same line a reset gives for a client that has not ended its input.

Meeting the end twice raises a question about the event lines. Suppose the client sends a whole request followed by 10 bytes of another and then half-closes. Today the daemon reports "got 10 of 16 bytes" and closes. If I kept c.in as it is, the second end would report the same thing again. Nothing can complete that request any more, so I clear c.in after reporting, and the second pass finds neither leftover bytes nor a failure and stays quiet. The line appears at the same moment as before, with the same text.

Since on_readable gains another outcome, I also want it to be easier to follow. It currently mixes the recv loop, the message loop and the wording of the final event in one body. I move the recv loop into a file-local function that returns whether the input ended and with which failure, and the choice of the final event text into another. What remains in on_readable is the sequence that matters: receive, handle whole messages, decide what an end means. The limit of twice MAX_MESSAGE, the retry on EINTR and the stop on EAGAIN keep their meaning, and an early stop at the limit still returns with no end recorded.

The case where a request leaves the client dead stays as it is. If Connect handed the socket to the tunnels and the input had ended, tunnels_.close(c.id) is still called. The tunnels own the socket and its buffer by then, and what an ended bridge means for a tunnel is their concern, not a matter of finishing daemon replies. Only the name of the variable that is tested changes there.

A client that half-closes and then never reads now holds its connection until it goes away. I accept this, because a client that keeps its sending side open and does not read its reply already waits for EPOLLOUT in the same way. A timeout only for half-closed clients would treat the two differently without a good reason, and it would need state that I am deliberately not adding.

A test should ask for a list reply far larger than a socket buffer, shut down the sending side before reading, and check that the bytes received match the announced length and are followed by end of stream. A second one should add 10 stray bytes after the request and expect the unfinished-request event exactly once. A third should close the socket completely with the reply pending and check that the daemon keeps serving other clients. A short reply with a half-close should pass both before and after, which guards the path where c.out is already empty.

@@ -4,7 +4,9 @@
  * Whole messages are split off by the length in their header and dispatched by MessageType to
  * list_devices or connect, whose replies are queued in the client's output buffer and pushed out
  * by send. Handlers never destroy a client; they set dead, and on_ready erases it afterwards. A
- * successful Connect moves the socket and both buffers to the tunnels under the client's id.
+ * successful Connect moves the socket and both buffers to the tunnels under the client's id. A
+ * client that ends its sending side may still be reading: it is kept, watched for EPOLLOUT alone,
+ * until the replies queued for it are out, and closed then.
  */
 #include "sim/daemon.h"
 
@@ -106,6 +108,47 @@
     out.append(partial ? payload.first(payload.size() / 2) : payload);
 }
 
+// How a run of recv calls stopped: `ended` when the client sends nothing more, and then `failure`
+// when that was an error instead of an orderly end of stream.
+struct Received {
+    bool ended = false;
+    std::optional<net::IoError> failure{};
+};
+
+// Appends what the socket holds to `in` until EAGAIN, end of stream or error, but stops early once
+// more than 131072 bytes (twice MAX_MESSAGE) are buffered, so parsing runs first and the rest stays
+// in the socket.
+Received receive_input(int fd, std::vector<std::uint8_t>& in) {
+    std::uint8_t buf[16384];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            in.insert(in.end(), buf, buf + n);
+            if (in.size() > 2 * MAX_MESSAGE) return {};  // more than a request's worth: handle it first
+            continue;
+        }
+        if (n == 0) return {.ended = true};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return {};
+        return {.ended = true, .failure = net::IoError::last_os_error()};
+    }
+}
+
+// The event line for a client whose input ended with the bytes `left` not handled; nullopt when it
+// ended in order and between two requests.
+std::optional<std::string> end_event(std::span<const std::uint8_t> left,
+                                     const std::optional<net::IoError>& failure) {
+    if (!left.empty()) {
+        // A partial header counts as wanting 16 bytes: 10 leftover bytes give "got 10 of 16";
+        // otherwise the announced length is used.
+        std::size_t expected = left.size() >= HEADER_SIZE ? net::load_le32(left.data()) : HEADER_SIZE;
+        return format("client-error client left in the middle of a request (got {} of {} bytes)",
+                      left.size(), expected);
+    }
+    if (failure) return format("client-error {}", failure->text());
+    return std::nullopt;
+}
+
 // The path must be non-empty and leave room in sun_path for its terminating NUL, which the address
 // length also counts.
 std::expected<net::Fd, std::string> listen_unix(const std::string& path) {
@@ -195,7 +238,9 @@
     Client& c = *it->second;
     // EPOLLHUP and EPOLLERR also go through on_readable, where recv reports the end or the error.
     if (!c.dead && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) on_readable(c);
-    if (!c.dead && (events & EPOLLOUT)) send(c);
+    // They go through send as well: a client kept only for its queued replies is closed there when
+    // its peer is gone, since recv may just report the same end of stream again.
+    if (!c.dead && (events & (EPOLLOUT | EPOLLHUP | EPOLLERR))) send(c);
     if (c.dead) clients_.erase(it);
 }
 
@@ -223,27 +268,11 @@
     }
 }
 
-// Reads until EAGAIN, end of stream or error, but stops early once more than 131072 bytes (twice
-// MAX_MESSAGE) are buffered, so parsing runs first and the rest stays in the socket.
+// Receives, handles every whole message, then deals with the end of the input if it was reached.
+// For a client with replies still queued an orderly end is met twice: now, and again once they are
+// out.
 void Daemon::on_readable(Client& c) {
-    std::uint8_t buf[16384];
-    bool ended = false;
-    std::optional<net::IoError> failure;
-    for (;;) {
-        ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            c.in.insert(c.in.end(), buf, buf + n);
-            if (c.in.size() > 2 * MAX_MESSAGE) break;  // more than a request's worth: handle it first
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        // n == 0 is an orderly end; a negative n with any other errno is an end with a failure
-        // kept for the event line.
-        ended = true;
-        if (n < 0) failure = net::IoError::last_os_error();
-        break;
-    }
+    Received received = receive_input(c.fd.get(), c.in);
 
     while (c.in.size() >= HEADER_SIZE) {
         const std::uint8_t* h = c.in.data();
@@ -265,21 +294,22 @@
         handle_request(c, version, tag, payload);
         if (!c.dead) continue;
         // Closed, or handed to the tunnels with the bytes that followed the Connect request.
-        if (ended) tunnels_.close(c.id);
-        return;
-    }
-
-    if (!ended) return;
-    if (!c.in.empty()) {
-        // A partial header counts as wanting 16 bytes: 10 leftover bytes give "got 10 of 16";
-        // otherwise the announced length is used.
-        std::size_t expected = c.in.size() >= HEADER_SIZE ? net::load_le32(c.in.data()) : HEADER_SIZE;
-        output_.event(format("client-error client left in the middle of a request (got {} of {} bytes)",
-                             c.in.size(), expected));
-    } else if (failure) {
-        output_.event(format("client-error {}", failure->text()));
-    }
-    close(c);
+        if (received.ended) tunnels_.close(c.id);
+        return;
+    }
+
+    if (!received.ended) return;
+    if (auto text = end_event(c.in, received.failure)) output_.event(*text);
+    // After an error nobody is left to read, and without queued output there is nothing to wait for.
+    if (received.failure || c.out.empty()) {
+        close(c);
+        return;
+    }
+    // Only the client's sending side is known to be over, so its replies are still delivered. An
+    // unfinished request can no longer be completed; dropping it here keeps the second end quiet.
+    c.in.clear();
+    // A socket at its end is always readable: with EPOLLIN left in, the loop would never sleep.
+    loop_.modify(c.fd.get(), Key{Key::Source::Client, c.id}, EPOLLOUT);
 }
 
 // Checks run in order: version, binary property list, XML parse, dictionary at the root,
@@ -413,6 +443,8 @@
     bool want = !c.out.empty();
     if (want == c.want_write) return;
     c.want_write = want;
+    // For a client whose input has ended, this puts EPOLLIN back once its last reply is out;
+    // on_readable then meets the end of the stream again and closes it.
     loop_.modify(c.fd.get(), Key{Key::Source::Client, c.id}, EPOLLIN | (want ? EPOLLOUT : 0u));
 }
 
